The rules for putting a CSV line together are spread over several functions. The header line and the record line each keep their own comma bookkeeping, and the CR LF is spelled out separately for the header, title, record and separator lines. A later change to one of these rules can easily miss a place and leave the header and the records with different columns. Bring the comma, quoting and line-end rules together so that each is stated once. The exported file must stay byte for byte as it is, and callers must notice no difference.

I start from what the code does today. MakeHeaderLine and MakeCsvLine both walk table.items(), and both carry a local string and a local bool named first. In each loop a comma goes out unless first is still true, then first becomes false, and then one field is appended. The two loops differ only in the source of the field and in the helper that appends it: appendField for captions, appendQuoted for record values.

The line end is repeated more often than the comma. MakeHeaderLine and MakeCsvLine each return line + "\r\n", WriteCsvHeader adds the same literal to the title, and outputPage adds it to m_separator. That makes four spellings of one format rule. None of them is wrong today, so this is a maintenance problem and not a defect in the exported file.

The duplication matters because the header and the records have to agree column by column. If somebody changes how fields are separated in one loop and overlooks the other, the captions no longer stand over their values. Nothing in the present structure prevents that, because appendQuoted and appendField only know about one field. The state that decides about the comma lives outside them, in whichever function is calling.

The remedy is to give that state an owner. I introduce a small class, LineBuilder, in the anonymous namespace. It holds the text and a flag saying whether a field has been added. Its two public adders correspond to the two existing helpers: addQuoted always puts the field in double quotes, and addText writes it as it is unless a comma, a quote or a line end forces quotes. Both go through a private separate, and finished returns the text with its CR LF.

I consider the smaller step of a free function that appends a comma when a bool reference says so. It would remove the two if statements, but each caller would still have to declare the flag, pass it on and add the line end. Another option is a single function that takes a callback producing the field. That would hide the one real difference between header and record lines, the quoting, behind a parameter. A class with two named adders keeps that difference readable at the call.

The flag has to survive the move. The present comment in MakeHeaderLine explains why: the first caption may be empty and still needs its comma. Testing m_text.empty() inside separate would look simpler and would be wrong. Take two header fields, an empty one and then Qty. The present code gives a comma followed by Qty and CR LF. A test on the empty string would give Qty and CR LF alone, which shifts the caption one column to the left. I therefore keep a flag, m_hasField, and move the explanation next to it.

For a fuller header example, take the three captions No., an empty text, and Size, mm with its comma. Today the loop writes No. without a comma before it, then a comma and nothing, then a comma and the third caption in quotes, so the line is No.,,"Size, mm" and CR LF. With LineBuilder the first addText finds m_hasField false and sets it, the second adds only a comma, and the third hands over to addQuoted. The bytes are the same.

That third call needs care, because addText delegates to addQuoted and both of them need a separator. If addText called separate before it delegated, a caption with a comma in it would get two commas in front. So addText checks the characters first and returns straight after addQuoted. It calls separate itself only on the path that writes the field unquoted. Each field then passes through separate exactly once on either path.

For a record, suppose the first value is 5"x and the second is empty. The present appendQuoted doubles the quote before it copies it, so the line is "5""x","" and CR LF. addQuoted keeps the same loop and the same order of appends, and the empty second value still gets its comma and its pair of quotes. The result is again identical. MakeCsvLine still calls fieldValue with the item's id, the value function and the position, so where a value comes from is untouched.

Two degenerate cases deserve a check. With a table that has no items, both present functions return just CR LF, and a LineBuilder without fields does the same, because finished appends the line end to an empty text. With an empty estimate name, WriteCsvHeader writes a bare CR LF for the title today. addText with an empty string sets the flag and appends nothing, so the title line comes out the same.

The separator line is the place where too much unification would do harm. A group's separator character may be any printable single-byte character, which includes the comma and the double quote, and the line is 25 copies of it. If outputPage passed m_separator to addText, a separator made of commas would suddenly be wrapped in quotes. The separator is not a field, so it stays outside LineBuilder. It shares only the line-end constant, and a short comment there records the reason.

The constant is a char array named kLineEnd, so it can be added to a std::string with the ordinary operator+, just as the literals are now. I do not make it a string_view, since adding one to a std::string with + is not available in the language versions this code is likely to be built with. finished is const and returns a new string, which costs about what line + "\r\n" costs today.

Nothing outside this code has to follow. MakeHeaderLine and MakeCsvLine keep their signatures and stay static, and WriteCsvHeader still makes two calls to write, the header first and the title second. The export run calls WriteCsvHeader with the job's name, and an existing test compares MakeHeaderLine for the default table with an expected text. Both should get what they get now. The old helpers can go, because their work moves into the class and their callers are the functions I am changing.

A test should pin the bytes and not the class, which is internal. The useful cases are an empty first caption, a caption containing a comma in a later column, a record value containing a quote, an empty record value between two filled ones, and a table without items. A separator made of commas, written after a page that ends its work type, should come out without quotes. All of these hold under the present code as well, so they can be written first and act as a guard while the construction of the lines changes.

@@ -6,6 +6,9 @@
 namespace estexport {
 
 namespace {
+
+// Ends every line of the file.
+constexpr char kLineEnd[] = "\r\n";
 
 // Turns composed pages into CSV lines and hands them to the file one at a time. The header and the
 // records walk the same item table, which keeps captions and values in the same columns.
@@ -46,27 +49,54 @@
     }
 }
 
-void appendQuoted(std::string& line, const std::string& field)
+// One CSV line while its fields are added. The commas, the quotes and the line end are decided here,
+// so that the header, title and record lines follow the same rules.
+class LineBuilder
 {
-    line += '"';
-    for (char c : field) {
-        // A quote is doubled before it is copied: 5"x becomes "5""x".
-        if (c == '"')
-            line += '"';
-        line += c;
+public:
+    // A record's field: always in double quotes.
+    void addQuoted(const std::string& field)
+    {
+        separate();
+        m_text += '"';
+        for (char c : field) {
+            // A quote is doubled before it is copied: 5"x becomes "5""x".
+            if (c == '"')
+                m_text += '"';
+            m_text += c;
+        }
+        m_text += '"';
     }
-    line += '"';
-}
 
-// A field of the header or title line: as it is, unless a comma, a quote or a line end in it would
-// split the line; then quoted like a record's field.
-void appendField(std::string& line, const std::string& field)
-{
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
-        line += field;
-    else
-        appendQuoted(line, field);
-}
+    // A field of the header or title line: as it is, unless a comma, a quote or a line end in it
+    // would split the line; then quoted like a record's field.
+    void addText(const std::string& field)
+    {
+        if (field.find_first_of(",\"\r\n") != std::string::npos) {
+            addQuoted(field);
+            return;
+        }
+        separate();
+        m_text += field;
+    }
+
+    // The line with its CR LF; the CR LF alone when no field was added.
+    std::string finished() const { return m_text + kLineEnd; }
+
+private:
+    // Runs once per field, before the field's text.
+    void separate()
+    {
+        if (m_hasField)
+            m_text += ',';
+        m_hasField = true;
+    }
+
+    std::string m_text;
+    // A flag is used instead of testing for an empty text, because the first caption may itself be
+    // empty and still needs its comma.
+    bool m_hasField = false;
+};
 
 } // namespace
 
@@ -85,38 +115,26 @@
 std::string CsvPageWriter::MakeHeaderLine(const CsvItemTable& table,
                                           const std::array<std::string, 8>& captions)
 {
-    std::string line;
-    // A flag is used instead of testing for an empty line, because the first caption may itself be
-    // empty and still needs its comma.
-    bool first = true;
-    for (const CsvItem& item : table.items()) {
-        if (!first)
-            line += ',';
-        first = false;
-        appendField(line, CsvHeaderCaption(item.id, captions));
-    }
-    return line + "\r\n";
+    LineBuilder line;
+    for (const CsvItem& item : table.items())
+        line.addText(CsvHeaderCaption(item.id, captions));
+    return line.finished();
 }
 
 std::string CsvPageWriter::MakeCsvLine(const CsvItemTable& table, const ItemValue& value, int position)
 {
-    std::string line;
-    bool first = true;
-    for (const CsvItem& item : table.items()) {
-        if (!first)
-            line += ',';
-        first = false;
-        appendQuoted(line, fieldValue(item.id, value, position));
-    }
-    return line + "\r\n";
+    LineBuilder line;
+    for (const CsvItem& item : table.items())
+        line.addQuoted(fieldValue(item.id, value, position));
+    return line.finished();
 }
 
 void CsvPageWriter::WriteCsvHeader(const std::string& estimateName)
 {
     write(MakeHeaderLine(m_group.items, m_captions));
-    std::string title;
-    appendField(title, estimateName);
-    write(title + "\r\n");
+    LineBuilder title;
+    title.addText(estimateName);
+    write(title.finished());
 }
 
 void CsvPageWriter::outputPage(const print::ComposedPage& page)
@@ -129,9 +147,9 @@
         ++m_records;
     }
     // One separator is written even when both conditions hold. With no separator character the
-    // line is a bare CR LF.
+    // line is a bare CR LF. The separator is no field: commas or quotes in it are written as they are.
     if (page.endsWorkType || m_group.options.UCHIWAKE_CNV)
-        write(m_separator + "\r\n");
+        write(m_separator + kLineEnd);
 }
 
 } // namespace estexport
